When the pseudo-terminal library cannot be used, the error says too little to act on. A failed load only says that libtessel.so could not be loaded, whether the file is absent or one of its own dependencies is missing. A missing entry point is reported without saying which copy of the library was in use.

Please make both PtyBindingError messages explain themselves. They should name the files that were tried, give the loader's reason for each failure, and identify the copy in use when an entry point is missing. The present opening sentences should stay, as should the search order.

The load code makes up to two attempts. It passes the path beside this module to dlopen if that path is known, and then the plain name libtessel.so. If both return null, it throws one fixed sentence. dlopen leaves an explanation that dlerror can return, but this code never asks for it, so the explanation is lost at the moment it would be useful.

That matters because very different faults end in the same text. The file beside the module may be absent, it may be built for another architecture, it may need a shared library that is not installed, or it may have an unresolved function that RTLD_NOW turns into a load failure. Each has a different remedy, and the present message does not help to choose between them.

The entry point case has a related gap. lookup throws a sentence containing the name it searched for, but does not say which library it searched. The fallback makes this awkward: if the copy beside the module is refused and the search path supplies an older one, the load succeeds silently. The first visible symptom is then an entry point that the shipped copy probably has. The useful facts are which name was loaded and why the nearer copy was passed over.

So I need two things: the loader's reason for each failed attempt, and a memory of the load that lasts until a later lookup fails. The first is a matter of calling dlerror straight after the failure and copying its text into a std::string, since the next loader call may overwrite the buffer. A small openLibrary helper does this for both attempts, so they cannot drift apart in flags or in reporting.

For the memory I use a LoadRecord, which holds the name that worked and a list of descriptions of those that did not. A member of UnixFfi would be the obvious home, but that means changing the class declaration for something that only this implementation needs. UnixFfi has a private constructor and a single shared instance, so one record inside the unnamed namespace matches the one handle exactly.

The record's lifetime needs the same care as the instance's. The shared UnixFfi is deliberately never destroyed, because worker threads may still call in while the process exits. A plain namespace-scope object with strings in it would be destroyed at exit and could be read afterwards by such a thread. loadRecord() therefore allocates its object once and keeps it, just as instance() does.

Thread safety follows from where the record is written. library() changes it only while holding loadMutex_ and only while handle_ is still null. Once a load succeeds, later calls return early and the record stays fixed. lookup reads it only after library() has returned a handle, which means after that thread has held the same mutex, so it sees the finished record without a lock of its own.

A failed load leaves handle_ null and the next call tries again. Without a reset, the second failure would list the first call's reasons as well, and a later success could report stale ones. I clear the record before each real attempt, so a message describes just the attempt that produced it.

Take a module at /opt/app/libapp.so with no library installed anywhere. Today the message is "The pseudo-terminal library libtessel.so could not be loaded." With glibc's usual wording, the new one continues with "Tried /opt/app/libtessel.so (cannot open shared object file: No such file or directory); libtessel.so (cannot open shared object file: No such file or directory)." If the nearer file exists but needs libutil.so.1, which is missing, today's text is identical, while the new text has "/opt/app/libtessel.so (libutil.so.1: cannot open shared object file: No such file or directory)" as its first item.

That second case decides how the text is tidied. glibc usually begins its message with the file at fault, so printing the file and then the message would repeat a long path. I drop the leading name only when it equals the file being described. A different name, such as the missing dependency, is the most valuable part and stays. Other C libraries word their messages differently, and in that case the text simply passes through whole, perhaps with some repetition.

For the entry point, suppose the copy beside the module is refused, the search path supplies /usr/lib/libtessel.so, and that copy lacks pty2_resize. Today the error ends after "has no entry point pty2_resize." The new message adds "Loaded as libtessel.so (/usr/lib/libtessel.so: undefined symbol: pty2_resize)." and then "Passed over /opt/app/libtessel.so" with the reason in parentheses. When the nearer copy loads at the first attempt there are no failures, and the last sentence is left out. I considered asking the loader for the handle's real path with dlinfo, but that is less portable than dlopen and dlsym, and glibc's own text already carries the path.

dlsym needs one precaution. It can return null for a symbol whose value really is null, in which case it leaves no error, and a message from some unrelated loader call on this thread could be mistaken for the cause. I therefore obtain the handle first, call dlerror once to discard anything pending, and only then call dlsym. If there is still no text, loaderReason says that the loader gave none, which also avoids building a std::string from a null pointer.

Behaviour outside the messages stays as it is. The nearer path is still tried before the plain name, the flags are the same, the exception type is still PtyBindingError, and an address already held in a slot returns before any of the new code runs. Both messages keep their first sentence word for word, so code that matches the beginning of the text still works. Whether any test compares the whole text still has to be checked. If besideThisModule() returns an empty string, a failure message lists just the plain name, and I note that in the comment there.

A test should pin down the stable parts rather than the loader's wording, which varies by platform. With no library to find, it should expect the old first sentence followed by both names in the order they are tried. With a small stand-in library that lacks one entry point, it should expect that entry point and the name the library was loaded under. Calling twice after a failed load should give a message with each name listed once per message, which guards the reset of the record. Since the shared instance keeps its handle for the life of the process, these cases probably need separate processes.

@@ -2,12 +2,14 @@
  * Loads the pseudo-terminal library on demand and forwards calls to its C entry points. One shared
  * instance holds the library handle and a slot per entry point, where lookup keeps the address it
  * found. Each wrapper hands its slot and the entry point's name to bound and calls the result with
- * its own arguments unchanged.
+ * its own arguments unchanged. When the library or an entry point cannot be found, the exception
+ * names the files that were tried and repeats the reason that the dynamic loader gave.
  */
 #include "src/util/unix_ffi.h"
 
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "src/pty_error.h"
 
@@ -16,13 +18,27 @@
 namespace {
 
 constexpr const char *kLibraryName = "libtessel.so";
+
+// How the library came to be loaded, kept for the message about a missing entry point. library()
+// fills it under loadMutex_ and leaves it alone once handle_ is set.
+struct LoadRecord {
+    std::string loadedAs;
+    std::vector<std::string> failures;
+};
+
+LoadRecord &loadRecord() {
+    // Never destroyed, for the same reason as the shared instance.
+    static auto *record = new LoadRecord;
+    return *record;
+}
 
 // The library ships beside the module that holds this binding (the App library or a test
 // program); otherwise the loader's own search path decides.
 std::string besideThisModule() {
     Dl_info info{};
     // Asking for the address of this very function yields the path of the module it was linked
-    // into. An empty result makes library() go straight to the plain name.
+    // into. An empty result makes library() go straight to the plain name, which is then the only
+    // one that a failure message lists.
     if (dladdr(reinterpret_cast<void *>(&besideThisModule), &info) == 0 || !info.dli_fname)
         return {};
     std::string path = info.dli_fname;
@@ -34,6 +50,51 @@
     return path.substr(0, slash + 1) + kLibraryName;
 }
 
+// The loader's text for the latest failure on this thread, copied because the next loader call may
+// overwrite it. Reading it also clears it.
+std::string loaderReason() {
+    const char *reason = dlerror();
+    return reason ? reason : "the loader gave no reason";
+}
+
+// A file together with what went wrong. glibc usually starts its text with the file at fault; that
+// name is dropped when it repeats `file` and kept when it is another one, such as a missing
+// dependency.
+std::string describe(const std::string &file, std::string reason) {
+    const std::string prefix = file + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return file + " (" + reason + ")";
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Opens `file` and notes in `record` either that it worked or why it did not.
+void *openLibrary(const std::string &file, LoadRecord &record) {
+    // RTLD_NOW makes unresolved functions fail the load here instead of a later call.
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        record.loadedAs = file;
+    else
+        record.failures.push_back(describe(file, loaderReason()));
+    return handle;
+}
+
+// Only for use after library() has returned, when the record no longer changes.
+std::string missingEntryPoint(const char *name, const std::string &reason) {
+    const LoadRecord &record = loadRecord();
+    std::string text = std::string("The pseudo-terminal library has no entry point ") + name + ".";
+    text += " Loaded as " + describe(record.loadedAs, reason) + ".";
+    if (!record.failures.empty())
+        text += " Passed over " + joined(record.failures) + ".";
+    return text;
+}
+
 }  // namespace
 
 UnixFfi &UnixFfi::instance() {
@@ -44,18 +105,21 @@
 
 void *UnixFfi::library() {
     // Threads racing for the first load wait here, and the later ones find handle_ set. A failed
-    // load leaves it null, so the next call tries again.
+    // load leaves it null, so the next call tries again and records its own reasons.
     std::lock_guard lock(loadMutex_);
     if (handle_)
         return handle_;
+    LoadRecord &record = loadRecord();
+    // An earlier call that failed has left its reasons behind.
+    record = LoadRecord{};
     std::string beside = besideThisModule();
-    // RTLD_NOW makes unresolved functions fail the load here instead of a later call.
     if (!beside.empty())
-        handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = openLibrary(beside, record);
     if (!handle_)
-        handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        handle_ = openLibrary(kLibraryName, record);
     if (!handle_)
-        throw PtyBindingError("The pseudo-terminal library libtessel.so could not be loaded.");
+        throw PtyBindingError("The pseudo-terminal library libtessel.so could not be loaded. Tried " +
+                              joined(record.failures) + ".");
     return handle_;
 }
 
@@ -63,9 +127,12 @@
     if (void *address = slot.load(std::memory_order_acquire))
         return address;
     // Two threads may both get here for one slot; they find and store the same address.
-    void *address = dlsym(library(), name);
+    void *handle = library();
+    // Discards a message that an unrelated loader call may have left on this thread.
+    dlerror();
+    void *address = dlsym(handle, name);
     if (!address)
-        throw PtyBindingError(std::string("The pseudo-terminal library has no entry point ") + name + ".");
+        throw PtyBindingError(missingEntryPoint(name, loaderReason()));
     // Pairs with the acquire load above, so a thread that sees the address also sees the loading
     // that came before it.
     slot.store(address, std::memory_order_release);
